CreateUniqueFile, CreatePrivateFolder and CheckFolderPrivacy treat a system call that a signal interrupts as a real failure. The caller then gets "Interrupted system call" as the reason why there is no temporary file, false for a folder that could have been created, or NotAFolder for a folder that exists. CreateNewFile already carries on after an interruption. Please make the other three do the same, so that a signal arriving at the wrong moment does not change their answer. Real failures must still be reported as they are today, and CreateNewFile must keep its present results.

The functions disagree about EINTR. CreateNewFile wraps open in a loop that runs again while fd is negative and errno is EINTR. CreateUniqueFile calls mkostemp once and turns any negative result into aError and an empty path. CreatePrivateFolder calls mkdir and chmod once each, and CheckFolderPrivacy calls lstat once. On a local disk these calls are hardly ever interrupted, but TMPDIR can point to a network or user-space file system, where a signal handler installed without SA_RESTART can make them fail with EINTR. Nothing is wrong with the path in that case, so a permanent failure is the wrong answer.

The consequences differ by function. ResourceHelperFiles.cpp asks CreateUniqueFile for a file in the temporary folder and passes in a variable for the reason, so an interruption there costs it the file. It also switches on the result of CheckFolderPrivacy, where NotAFolder means that the entry is missing or of another kind. An interrupted lstat says neither of those things. The same file calls CreatePrivateFolder as a plain statement, so a mkdir that gave up because of a signal probably only shows up later, when the folder turns out to be missing.

The loop in CreateNewFile is the right model, but copying it four more times would bury each function's own logic. I put it into one small template, RetryInterrupted, which takes a callable, runs it until the result is not negative or errno is something other than EINTR, and returns the last result. It does nothing after the last run that could disturb errno, which matters because CreateUniqueFile passes errno to qt_error_string straight afterwards. glibc offers the TEMP_FAILURE_RETRY macro for the same purpose, but it relies on a GNU statement expression and is missing from some other C libraries. A template in an unnamed namespace is plain C++ and stays private to this source file.

mkostemp needs more than a loop around the existing call. It writes the name that it tries over the six X characters of its argument, and after a failure other than EEXIST the buffer can still hold that name. A second call with the same buffer would then fail with EINVAL, because the pattern no longer ends in XXXXXX, and the user would read an even more misleading reason. I therefore keep the folder, the slash and the prefix in a constant part called stem, and build pattern from it inside the callable. Each attempt starts from a valid pattern, and after a success pattern holds the name that was really created.

Take CreateUniqueFile with the folder /tmp and the prefix tmp, and suppose that the first open inside mkostemp is interrupted. Today pattern goes in as /tmp/tmpXXXXXX, fd is -1, aError becomes "Interrupted system call" in an English locale, and the result is empty. With the new code the first attempt ends the same way, but the second one starts again from /tmp/tmpXXXXXX and, if nothing else is wrong, produces a file such as /tmp/tmpa1B2c3. If the folder does not exist, errno is ENOENT on the first attempt, the loop stops there, and aError is the same text as now.

For CheckFolderPrivacy, take an existing folder whose lstat is interrupted once. The present condition sees -1 and returns NotAFolder. With the retry, the second lstat fills entry, and the function goes on to the S_ISLNK test with real data. An empty path is still rejected before any system call, because path.isEmpty() stays first in the condition.

In CreatePrivateFolder both calls need the retry. If only mkdir had it, an interrupted chmod would still return false for a folder that was just created, and calling the function again would fail because the folder exists. I considered removing the folder when chmod fails for good, but I leave that alone. Some file systems refuse chmod although the folder is usable, and since the caller ignores the result, it may well be working with such a folder today.

Two limits remain. A remote file system could create the entry and still report EINTR, in which case the repeated mkdir finds it and returns false, which is no worse than the present answer. The loop also has no upper bound, but CreateNewFile already accepts that. I do not retry close, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

A real signal is too unreliable for a test, so the interruption should come from a wrapper that is preloaded or linked in and fails once with EINTR. For mkostemp the wrapper should also overwrite the X characters, since that pins down the fresh pattern. Further cases should check that mkdir, chmod and lstat each survive one interruption, that a missing folder still gives its own reason, and that creating the same path twice with CreateNewFile gives Created and then Exists.

@@ -1,6 +1,7 @@
 // Temporary files on Linux: mkostemp for system-named files, open with
 // O_CREAT | O_EXCL for exclusive creation (which also refuses to follow a
-// symbolic link planted under the name).
+// symbolic link planted under the name). The calls that create or examine an
+// entry are made again when a signal interrupts them.
 #include "platform/TempFiles.h"
 
 #include <QFile>
@@ -13,6 +14,22 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Makes the system call aCall, which returns a negative value and sets errno
+// when it fails, again for as long as a signal interrupts it. Returns the
+// result of the last attempt, with errno as that attempt left it.
+template <typename Call>
+int RetryInterrupted(Call aCall) {
+  int result;
+  do
+    result = aCall();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+} // namespace
 
 QString TempFolder() {
   QString folder = qEnvironmentVariable("TMPDIR");
@@ -27,11 +44,17 @@
 }
 
 QString CreateUniqueFile(const QString &aFolder, const QString &aPrefix, QString &aError) {
-  QByteArray pattern = QFile::encodeName(aFolder);
-  if (!pattern.endsWith('/'))
-    pattern += '/';
-  pattern += QFile::encodeName(aPrefix) + "XXXXXX";
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  QByteArray stem = QFile::encodeName(aFolder);
+  if (!stem.endsWith('/'))
+    stem += '/';
+  stem += QFile::encodeName(aPrefix);
+  // mkostemp writes the name it tries over the X's and refuses a pattern
+  // without them, so every attempt needs a fresh one.
+  QByteArray pattern;
+  const int fd = RetryInterrupted([&] {
+    pattern = stem + "XXXXXX";
+    return ::mkostemp(pattern.data(), O_CLOEXEC);
+  });
   if (fd < 0) {
     aError = qt_error_string(errno);
     return {};
@@ -44,10 +67,9 @@
   const QByteArray path = QFile::encodeName(aPath);
   if (path.isEmpty())
     return NewFileResult::Failed;
-  int fd;
-  do
-    fd = ::open(path.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-  while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  });
   if (fd >= 0) {
     ::close(fd);
     return NewFileResult::Created;
@@ -57,17 +79,19 @@
 
 bool CreatePrivateFolder(const QString &aPath) {
   const QByteArray path = QFile::encodeName(aPath);
-  if (path.isEmpty() || ::mkdir(path.constData(), 0700) != 0)
+  if (path.isEmpty() ||
+      RetryInterrupted([&] { return ::mkdir(path.constData(), 0700); }) != 0)
     return false;
   // The umask can only take rights away; say 0700 once more in case a
   // default ACL of the parent added some.
-  return ::chmod(path.constData(), 0700) == 0;
+  return RetryInterrupted([&] { return ::chmod(path.constData(), 0700); }) == 0;
 }
 
 FolderPrivacy CheckFolderPrivacy(const QString &aPath) {
   const QByteArray path = QFile::encodeName(aPath);
   struct stat entry {};
-  if (path.isEmpty() || ::lstat(path.constData(), &entry) != 0)
+  if (path.isEmpty() ||
+      RetryInterrupted([&] { return ::lstat(path.constData(), &entry); }) != 0)
     return FolderPrivacy::NotAFolder;
   if (S_ISLNK(entry.st_mode))
     return FolderPrivacy::SymbolicLink;
